The help test for `htprog-cli new` only tries `-h` placed after the file argument. A regression in the long spelling, or in a help option given before the file, could create an image file while the test still passes. Cover both spellings on both sides of the file argument, and keep the check that help for an unknown command exits with 2.

`helpDoesNotRunTheCommand` exists to prove that asking for help has no side effect, and `new` is a good command for it, because running it for real would leave a file behind. The present code makes one such call, with the arguments `new`, the path of `radio.dat` and `-h`. It then checks exit code 0, the start of the usage text and the absence of the file. That pins down one spelling in one position. A user can just as well type `--help`, or put the option straight after the command name and leave the file behind it.

The gap matters because a parser can treat these cases differently. Suppose a later change recognised a help option only as the last argument. `new radio.dat -h` would still print help and the present test would pass, while `new --help radio.dat` could go on to create the image. With the new rows, the row for `--help` before the file fails on the usage text or on `QFile::exists(file)`. I expect all four forms to work today, since the program probably looks for either spelling anywhere after the command name, but that still has to be checked by running the suite.

I make the test data-driven, as `commandHelp` already is with its `_data` slot. A loop inside the existing function would be shorter, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, and the report would not say which form broke. Named rows run independently and identify the form. Two columns are enough: the option's spelling, and whether it stands before the file. The path cannot be a column value, because it depends on the `QTemporaryDir` that each run creates for itself, so the test builds the argument list. It starts from `new` and the file, then inserts the option at index 1 or index 2. For `-h` with `optionFirst` false this gives `new`, file, `-h`, exactly the call made today. For `--help` with `optionFirst` true it gives `new`, `--help`, file. Index 2 equals the length of the two-element list, so that insertion is a plain append.

The last line of the present function asks for `help frobnicate` and expects status 2. It has nothing to do with the position of an option, and inside a data-driven function it would run once per row and blur what a failing row means. I therefore give it a slot of its own, with the same arguments and the same expected status.

Each row keeps the three existing checks unchanged, so the original case loses nothing. I do not compare the complete output with that of `help new`, because the usage line and the missing file already show that help was printed instead of the command being run. A fresh temporary folder per row also matters: a file wrongly created by one row cannot make the next one fail. Only the test class gains slots, and the program itself needs no change.

@@ -88,7 +88,9 @@
     void overviewMatchesManualPage();
     void commandHelp_data();
     void commandHelp();
+    void helpDoesNotRunTheCommand_data();
     void helpDoesNotRunTheCommand();
+    void helpForAnUnknownCommandFails();
     void completionOffersWhatTheManualPageSays();
 };
 
@@ -135,15 +137,34 @@
     QCOMPARE(RunCli({QStringLiteral("help"), name}).out, run.out);
 }
 
+void TestCliHelp::helpDoesNotRunTheCommand_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("optionFirst");
+    QTest::newRow("-h after the file") << QStringLiteral("-h") << false;
+    QTest::newRow("-h before the file") << QStringLiteral("-h") << true;
+    QTest::newRow("--help after the file") << QStringLiteral("--help") << false;
+    QTest::newRow("--help before the file") << QStringLiteral("--help") << true;
+}
+
 void TestCliHelp::helpDoesNotRunTheCommand()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, optionFirst);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("radio.dat"));
-    // -h after the file argument still only prints help; the image file must not be created.
-    const CliRun run = RunCli({QStringLiteral("new"), file, QStringLiteral("-h")});
+    // On either side of the file argument the option only prints help; the image file must not be
+    // created.
+    QStringList args {QStringLiteral("new"), file};
+    args.insert(optionFirst ? 1 : 2, option);
+    const CliRun run = RunCli(args);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("usage: htprog-cli new FILE"));
     QVERIFY(!QFile::exists(file));
+}
+
+void TestCliHelp::helpForAnUnknownCommandFails()
+{
     QCOMPARE(RunCli({QStringLiteral("help"), QStringLiteral("frobnicate")}).exitCode, 2);
 }
 
